When a speech estimate test fails, it says too little to act on. A row that is too far off is reported without saying whether the estimate was long or short. The mean covers all lengths at once, so it can hide short sentences estimated long and long ones estimated short. A translation's measurements file that is missing, lacks its limit or holds an unreadable time fails without naming the fault. Failures should give the direction of the error, break the errors down by sentence length, and say what is wrong with a measurements file. The existing limits must stay as they are.

These tests hold the game's estimate of speaking time against recorded times. When one fails, somebody has to change the speech model or measure again, so the failure text is what they work from. The comparison itself is sound. What the tests lack is an explanation of a failure.

In `expect_close`, the signed difference is computed as `error`, but the assertion is `EXPECT_LE(std::abs(error), most_ms)` with no message of its own. GoogleTest prints the absolute value against the limit, and the trace adds the sentence. The reader learns that a sentence is 700 ms off where 600 ms is allowed, but not whether the estimate ran long or short, which is the first thing needed to correct it.

The mean does keep its sign, but it is a single figure over every row. Errors in opposite directions cancel in it, as the comment beside `total_error` says of scatter. That is right for detecting an overall lean, yet it also cancels a lean that depends on length. A wrong speaking rate shows mostly in long sentences, while a fixed cost that is wrong weighs most on short ones, and the single figure cannot tell these two apart.

Take a limit of 300 ms and four rows: estimates of 1400 and 1500 for measured times of 1000 and 1100, and estimates of 9600 and 10600 for 10000 and 11000. Today all four rows fail with 400 against 300, and the mean of 0 passes, so nothing shows that the first two are long and the last two short. With the new code, each row's message gives both times and an error of +400 ms or -400 ms. A closing breakdown then gives a mean error of +400 ms under 2 s and -400 ms for 6 s and more.

I considered asserting a bound on the mean of each length range. That would be a new requirement on the speech model, and I have no measured basis for choosing the figure. The existing bounds are `most_ms` for each row and 150 ms for the overall mean, and both stay exactly as they are. The breakdown is therefore only reported, and only once `testing::Test::HasFailure()` is already true, so it cannot turn a passing test into a failing one. The other side of this choice is that opposite leans which stay inside both bounds still pass silently.

To build the breakdown, the loop has to keep its results instead of only summing them. A small `Timed` struct holds the estimated and the measured time of a row and computes the signed error. Since it does not call `speech_ms`, the arithmetic can be tested with invented numbers, independently of the model and of the chosen language.

The mean moves into `mean_error`, which the overall check and the breakdown share. It must keep the present arithmetic: the signed errors are added as `long long`, the count is made signed before dividing, and the fraction is dropped. A total of -15090 over 100 rows still gives -150 and still passes. The function needs at least one row. `errors_by_length` guarantees that by skipping empty ranges, and the translated test already requires at least ten rows before it calls `expect_close`.

The ranges are under 2 s, 2 s to 6 s, and 6 s and more, chosen by measured time and not by estimated time. The measured time is the fixed side of the comparison, so a row does not change range when the model changes. The lower bound is inclusive and the upper one exclusive: a row of 1999 ms belongs to the first range and one of 2000 ms to the second. Each line gives the number of rows, the mean and the worst error with its sign, because a mean alone can look harmless when one row is far out.

The measurements file has the same weakness one step earlier. `measured_for` opens an `std::ifstream` without checking it, so a missing file looks like an empty one and fails later on the number of rows. If the "most" line is absent, `most_ms` stays 0 and nearly every row fails as though the model were wrong. If a time is not a number, `std::stoi` throws out of the function, and the exception says nothing about which line was at fault.

For example, when the second line of a file is "soon", a tab and "Goodbye.", today's code throws `std::invalid_argument` and reads nothing further. The new code records a problem that names line 2 and quotes it, then goes on to the next line, so several faults can be told in one run. A missing limit adds its own entry after the whole file has been read. If a "most" line is present but its number is unreadable, only the line itself is reported, because saying that the line is missing would be false.

I keep `std::stoi` and turn its exceptions into an empty `std::optional`. A stricter parser would reject trailing characters that `std::stoi` accepts, and that could fail a translation file that passes today. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text that is no number and a number too large for an `int`.

Reading moves into `read_measured`, which takes a `std::istream`, while `measured_for` keeps its signature and only opens the file. That lets a test feed the reader text from memory. The second pass that takes the `c_str()` pointers has to stay after the loop for the reason its comment already gives, and returning the `Measured` by value remains safe because moving a vector leaves its strings where they are.

The translated test must check the recorded problems before it looks at rows or limits, since either of those could be a mere consequence of a bad file. It uses an `ASSERT_EQ` against an empty vector, so GoogleTest prints the problems it found. The check on ten rows stays behind it, because a perfectly readable file can still hold too few sentences. None of this relaxes anything: a missing file or an unreadable time fails the test today as well, only less clearly.

The new tests should pin down exact text and exact values. For the breakdown, they cover both sides of the 2 s and 6 s boundaries, the signs, a negative mean whose fraction is dropped, and opposite leans whose overall mean is 0. For the reader, they cover comments, blank lines, a limit, a further tab kept inside a sentence, and a file with both an unreadable time and no limit. These expectations follow from the helpers alone, so a later change to the speech model should not disturb them.

@@ -14,12 +14,21 @@
 // the rate the speech server gives it, and its time scaled by the factor that
 // brings espeak-ng's English to the screen reader's. To measure again: run
 // bench/speech_rates.py, which writes translations/speech-<code>.tsv.
+//
+// A failure tells each error with its sign, + for an estimate too long, and
+// then the errors by the length of the sentences: a wrong rate shows most in
+// the long ones, a wrong fixed cost in the short ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,25 +175,90 @@
   return speech_ms(sentence) - speech_ms("");
 }
 
+// One sentence's sound, as the game estimates it and as it was timed.
+struct Timed {
+  int estimated_ms;
+  int measured_ms;
+
+  // Positive when the estimate is too long: 1300 estimated for a row of 1196 is an error of 104.
+  int error() const { return estimated_ms - measured_ms; }
+};
+
+// There must be at least one row, which the callers see to.
+long long mean_error(std::span<const Timed> rows) {
+  // Errors are added with their signs, so scatter cancels out and a steady lean to one side
+  // remains.
+  long long total = 0;
+  for (const Timed& row : rows) {
+    total += row.error();
+  }
+  // Made signed before dividing: with an unsigned count, a negative total would turn into a huge
+  // positive number. The division drops the fraction, so a total of -15090 over 100 rows counts
+  // as -150.
+  return total / static_cast<long long>(rows.size());
+}
+
+// "+104 ms", "-104 ms" or "0 ms".
+std::string signed_ms(long long ms) {
+  return std::string(ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+// A line for each range of measured times that has rows. The mean over all the rows can hide
+// short sentences estimated long and long ones estimated short; here they stay apart.
+std::string errors_by_length(std::span<const Timed> rows) {
+  struct Range {
+    const char* name;
+    int below_ms;
+  };
+  // Each range starts where the one before it ends.
+  constexpr Range kRanges[] = {
+      {"under 2 s", 2000},
+      {"2 s to 6 s", 6000},
+      {"6 s and more", std::numeric_limits<int>::max()},
+  };
+  std::string told;
+  int from_ms = 0;
+  for (const Range& range : kRanges) {
+    std::vector<Timed> within;
+    int worst = 0;
+    for (const Timed& row : rows) {
+      if (row.measured_ms < from_ms || row.measured_ms >= range.below_ms) {
+        continue;
+      }
+      within.push_back(row);
+      if (std::abs(row.error()) > std::abs(worst)) {
+        worst = row.error();
+      }
+    }
+    from_ms = range.below_ms;
+    if (!within.empty()) {
+      told += std::string(range.name) + " (rows: " + std::to_string(within.size()) +
+              "): mean error " + signed_ms(mean_error(within)) + ", worst " + signed_ms(worst) +
+              "\n";
+    }
+  }
+  return told;
+}
+
 // Within `most_ms` each, and on the whole neither fast nor slow: a rate 5% off
 // would put the mean error past 0.15 s.
 void expect_close(std::span<const Spoken> measured, int most_ms) {
-  // Errors are added with their signs, so scatter cancels out and a steady lean to one side
-  // remains.
-  long long total_error = 0;
+  std::vector<Timed> rows;
   for (const Spoken& spoken : measured) {
     SCOPED_TRACE(spoken.sentence);
-    // Positive when the estimate is too long: 1300 estimated for a row of 1196 is an error of 104.
-    const int error = estimate_of_sound(spoken.sentence) - spoken.ms;
+    const Timed row{estimate_of_sound(spoken.sentence), spoken.ms};
     // EXPECT rather than ASSERT, so that the loop goes on and the mean still covers all the rows.
-    EXPECT_LE(std::abs(error), most_ms);
-    total_error += error;
-  }
-  // Made signed before dividing: with an unsigned count, a negative total would turn into a huge
-  // positive number. The count must not be zero, which the callers see to.
-  const auto count = static_cast<long long>(measured.size());
-  // The division drops the fraction, so a total of -15090 over 100 rows counts as -150 and passes.
-  EXPECT_LE(std::abs(total_error / count), 150) << "mean error " << total_error / count << " ms";
+    EXPECT_LE(std::abs(row.error()), most_ms)
+        << "estimated " << row.estimated_ms << " ms, measured " << row.measured_ms
+        << " ms, error " << signed_ms(row.error());
+    rows.push_back(row);
+  }
+  const long long mean = mean_error(rows);
+  EXPECT_LE(std::abs(mean), 150) << "mean error " << signed_ms(mean);
+  // No check of its own: it only explains a test that has failed already.
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "errors by measured time:\n" << errors_by_length(rows);
+  }
 }
 
 // Chooses no language itself: it needs English to be in force, which is why Speaking goes back to
@@ -192,6 +266,24 @@
 TEST(SpeechEstimateTest, KeepsToMeasuredSpeech) {
   // The same allowance at any length: the row of 15850 ms accepts estimates from 15250 to 16450.
   expect_close(kMeasured, 600);
+}
+
+// Invented rows, on both sides of each limit between the ranges.
+TEST(SpeechEstimateErrorsTest, ToldByLengthWithTheirSigns) {
+  constexpr Timed kRows[] = {{1300, 1196}, {1899, 1999}, {1700, 2000}, {6000, 5999}, {7000, 6000}};
+  EXPECT_EQ(errors_by_length(kRows),
+            "under 2 s (rows: 2): mean error +2 ms, worst +104 ms\n"
+            "2 s to 6 s (rows: 2): mean error -149 ms, worst -300 ms\n"
+            "6 s and more (rows: 1): mean error +1000 ms, worst +1000 ms\n");
+}
+
+TEST(SpeechEstimateErrorsTest, OppositeLeansStayApart) {
+  constexpr Timed kRows[] = {{1400, 1000}, {1500, 1100}, {9600, 10000}, {10600, 11000}};
+  EXPECT_EQ(mean_error(kRows), 0);
+  // The range without rows is left out.
+  EXPECT_EQ(errors_by_length(kRows),
+            "under 2 s (rows: 2): mean error +400 ms, worst +400 ms\n"
+            "6 s and more (rows: 2): mean error -400 ms, worst -400 ms\n");
 }
 
 // A language for one test: the others in this program expect English.
@@ -216,36 +308,54 @@
 // translations/speech-<code>.tsv: a "most" line, then milliseconds and
 // sentence a line.
 struct Measured {
-  // Stays 0 when the file has no "most" line, and then an error of even 1 ms fails.
+  // Stays 0 when the file has no "most" line that can be read, which `problems` then tells.
   int most_ms = 0;
   // Must not grow or change once `spoken` is filled, or the pointers there would dangle.
   std::vector<std::string> sentences;
   // A copied Measured would still point into the strings of the one it was copied from; a moved
   // one keeps the strings where they are.
   std::vector<Spoken> spoken;  // pointing into `sentences`
+  // What is wrong with the file, for a person to read; empty when all of it was understood.
+  std::vector<std::string> problems;
 };
+
+// Nothing when `text` does not start with a number, or with one too large for an int.
+std::optional<int> milliseconds_in(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
 
 // Works in two passes: the first collects times and sentences, the second ties them together by
 // index once the strings have stopped moving.
-Measured measured_for(const std::string& code) {
+Measured read_measured(std::istream& file) {
   Measured measured;
-  // A file that cannot be opened raises no error here: the loop reads nothing, and the empty
-  // result fails the test's check on the number of rows.
-  std::ifstream file(std::string(TOLLMARK_TRANSLATIONS_DIR) + "/speech-" + code + ".tsv");
   std::vector<int> ms;
+  bool limit_given = false;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     const std::size_t tab = line.find('\t');
     // Skips comments and whatever has no tab, blank lines among them.
     if (line.starts_with('#') || tab == std::string::npos) {
       continue;
     }
-    // Has to come before the general case, where std::stoi would throw on the word "most".
-    if (line.starts_with("most\t")) {
-      measured.most_ms = std::stoi(line.substr(tab + 1));
+    // The number stands after the tab in the "most" line, and before it in a sentence's.
+    const bool is_limit = line.starts_with("most\t");
+    limit_given = limit_given || is_limit;
+    const std::optional<int> value =
+        milliseconds_in(is_limit ? line.substr(tab + 1) : line.substr(0, tab));
+    if (!value) {
+      measured.problems.push_back(std::string("line ") + std::to_string(line_number) +
+                                  ": no milliseconds in \"" + line + "\"");
+    } else if (is_limit) {
+      measured.most_ms = *value;
     } else {
       // Both lists grow together, so index i means the same line in each. "1200", a tab and
       // "Hello." give 1200 and "Hello."; a further tab would stay in the sentence.
-      ms.push_back(std::stoi(line.substr(0, tab)));
+      ms.push_back(*value);
       measured.sentences.push_back(line.substr(tab + 1));
     }
   }
@@ -254,7 +364,44 @@
   for (std::size_t i = 0; i < ms.size(); ++i) {
     measured.spoken.push_back({ms[i], measured.sentences[i].c_str()});
   }
+  if (!limit_given) {
+    measured.problems.push_back("no \"most\" line");
+  }
   return measured;
+}
+
+Measured measured_for(const std::string& code) {
+  const std::string path = std::string(TOLLMARK_TRANSLATIONS_DIR) + "/speech-" + code + ".tsv";
+  std::ifstream file(path);
+  if (!file) {
+    Measured nothing;
+    nothing.problems.push_back("cannot open " + path);
+    return nothing;
+  }
+  return read_measured(file);
+}
+
+TEST(SpeechMeasurementsTest, ReadsLimitAndSentences) {
+  std::istringstream file("# a comment\nmost\t450\n\n1200\tHello, Ann.\n800\tOne\ttwo.\n");
+  const Measured measured = read_measured(file);
+  EXPECT_EQ(measured.problems, std::vector<std::string>{});
+  EXPECT_EQ(measured.most_ms, 450);
+  ASSERT_EQ(measured.spoken.size(), 2u);
+  EXPECT_EQ(measured.spoken[0].ms, 1200);
+  EXPECT_STREQ(measured.spoken[0].sentence, "Hello, Ann.");
+  EXPECT_EQ(measured.spoken[1].ms, 800);
+  EXPECT_STREQ(measured.spoken[1].sentence, "One\ttwo.");
+}
+
+TEST(SpeechMeasurementsTest, TellsWhatIsWrongWithTheFile) {
+  std::istringstream file("# a comment\nsoon\tGoodbye.\n1200\tHello.\n");
+  const Measured measured = read_measured(file);
+  const std::vector<std::string> expected = {"line 2: no milliseconds in \"soon\tGoodbye.\"",
+                                             "no \"most\" line"};
+  EXPECT_EQ(measured.problems, expected);
+  // The lines after a bad one are still read.
+  ASSERT_EQ(measured.spoken.size(), 1u);
+  EXPECT_STREQ(measured.spoken[0].sentence, "Hello.");
 }
 
 class SpeechEstimateInTranslationTest : public testing::TestWithParam<std::string> {};
@@ -265,6 +412,9 @@
   const Speaking speaking(GetParam());
   ASSERT_TRUE(speaking.chosen());
   const Measured measured = measured_for(GetParam());
+  // First, since a faulty file would make the checks below fail for the wrong reason.
+  ASSERT_EQ(measured.problems, std::vector<std::string>{})
+      << "measure the language: bench/speech_rates.py";
   // An ASSERT, because going on with no rows would divide by zero in the mean.
   ASSERT_GE(measured.spoken.size(), 10u) << "measure the language: bench/speech_rates.py";
   // The limit for each row comes from the language's own file; the limit of 150 ms on the mean is
